The strike test for Cossacks only exercises the hold length that comes with the level template, although KuzakAttackTime can be set per Cossack. Cover a shorter hold too, for a hero in reach, punching, slamming and out of reach, so that a hard-wired delay cannot go unnoticed.

KuzakAttackTime is a public member of Kuzak with a default of 0.5f, so a Cossack can be given another hold. The test does not use that freedom. It places a type "1" Cossack, waits for KuzakSwingHold1, and asserts that the hero still has 3 lives 0.45 seconds into the hold. All four cases run with whatever value the template supplies. If the strike routine waited a fixed time close to that value instead of reading the member, these cases would probably still pass.

I give each case its own hold, where 0 keeps the template's value, and repeat the four situations with 0.25. Overriding the member in every case would be simpler, but then the test would no longer check the template's own timing. A longer hold would fit the 0.45 check unchanged, but it would depend on how the Cossack behaves during a wait that the test does not otherwise exercise. A shorter hold stays within the span that is already covered. The member has to be set right after place returns, before the swing ends, because the routine probably reads it when the hold begins.

The fixed 0.45 cannot serve the short hold. With KuzakAttackTime at 0.25 and the hero at 95, a correct strike lands about 0.25 seconds into the hold, so a check at 0.45 would find fewer than 3 lives and fail as "too early". With the moment derived from the case, the check falls at 0.2 for a hold of 0.25, which is 0.05 before the strike is due. For a hold of 0 it stays at 0.45, so the existing cases are checked exactly as before.

The short cases with a punching, slamming or distant hero should end without a strike, just like their counterparts. For the case in reach, losing a life within the following 60 frames does not prove the timing by itself. It still has to be checked that the struck branch compares the elapsed time with k.KuzakAttackTime, because that comparison is what would expose a fixed half-second wait.

@@ -170,24 +170,31 @@
         float dx;
         bool punching, slamming;
         bool struck;
+        float hold;  // the KuzakAttackTime to set; 0 keeps the template's
     };
     const Case cases[] = {
-        {"in reach", 95, false, false, true},
-        {"punching", 95, true, false, false},
-        {"slamming", 95, false, true, false},
-        {"out of reach", 300, false, false, false},
+        {"in reach", 95, false, false, true, 0},
+        {"punching", 95, true, false, false, 0},
+        {"slamming", 95, false, true, false, 0},
+        {"out of reach", 300, false, false, false, 0},
+        {"in reach, short hold", 95, false, false, true, 0.25f},
+        {"punching, short hold", 95, true, false, false, 0.25f},
+        {"slamming, short hold", 95, false, true, false, 0.25f},
+        {"out of reach, short hold", 300, false, false, false, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KuzakScene s;
         s.settle();
         Kuzak& k = s.place("1", c.dx);
+        if (c.hold > 0) k.KuzakAttackTime = c.hold;
         ASSERT_TRUE(s.frameUntil([&] { return s.state(k) == "KuzakSwingHold1"; }, 60));
         EXPECT_TRUE(s.pc->KuzakNear);
         const double held = s.engine.time.time;
         s.pc->PlayerHit = c.punching;
         s.body->BoxGroundPunchToFloor = c.slamming;
-        s.frameUntil([&] { return s.engine.time.time - held >= 0.45; });
+        const double early = c.hold > 0 ? c.hold - 0.05 : 0.45;  // shortly before the strike is due
+        s.frameUntil([&] { return s.engine.time.time - held >= early; });
         EXPECT_EQ(s.score->life, 3) << "too early";
         s.frameUntil([&] { return s.score->life < 3; }, 60);
         if (c.struck) {
